When the temporary folder is full or not writable, the editor benchmark carries on with a missing or truncated input file, so a refused open can look like a valid result. It should stop with a clear error and a failing exit status instead of measuring.

Each round of the loop builds `line`, resizes it to `bytes` and streams it into a temporary `std::ofstream` whose state nobody looks at. If the file can't be created, the insertion does nothing and the next statement already constructs the editor. If the disk fills up, the file is cut short and the stream's error state disappears with the temporary. That matters most for the `kOneLineBytes` round, because the editor opens no text file longer than `kProgramTextMaxBytes`, so a refusal is the expected outcome there. A missing file is probably refused as well, and quickly, so the benchmark would time something other than the size check.

Take a temporary folder that doesn't exist. Today the open fails silently and the round continues with no file at `path`. With the check, `WriteWhole` returns false, the `kOneLineBytes` round prints "can't write" with the byte count and the path to stderr, and `main` returns 1. Or take a folder with room for only 20000 bytes when `bytes` is 65535: today a file of at most 20000 bytes goes to the editor, whereas now the round ends before the editor exists.

Testing the stream straight after `<<` would not be enough. Output may still sit in the buffer, and an error while flushing it in the destructor is lost. So the helper closes the file explicitly and reads `fail()` afterwards, which covers a failed open, a failed write and a failed final flush. Comparing the file size afterwards would also work, but it needs another file access and says no more than the stream already does.

The status is 1 and not `bench::GoalMissed()`, because no goal has been measured and that function returns 0 in a smoke run, which would hide the failure. A partial file is of no use, so I remove it before returning, which also gives space back to a full disk. When the write succeeds, the file gets the same bytes as before. A check by hand should point the temporary folder at an unwritable place and expect the message and status 1, in a smoke run too.

@@ -55,6 +55,15 @@
     std::printf("%-34s median %7.3f ms   slowest %7.3f ms   fastest %7.3f ms\n", what, s.median, s.slowest, s.fastest);
 }
 
+// Writes text as the whole of a file; false when the file can't be made or
+// doesn't take all of it (a full disk shows only once the file is closed).
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +78,12 @@
         std::string line;
         while (line.size() < bytes) line += "Index.2.Dist = Index.2.Dist + 12345 ' ";
         line.resize(bytes);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << line;
+        // Without the whole file, a refusal would say nothing of its size.
+        if (!WriteWhole(path, line)) {
+            std::fprintf(stderr, "can't write %zu bytes to %s\n", bytes, path.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
         CoSvcObjEditCtrl big;
         big.resize(900, 600);
         big.show();
